Loading or saving a collection can fail merely because a signal arrives at the wrong moment. ReadBlocks already carries on when its system call is interrupted, but an interruption during an ordinary Read, while a file is being opened for writing, or while buffered bytes are being written out counts as a failure. This can happen on network or FUSE mounts. A good file then looks unreadable, or a save stops half-way. Interrupted reading, opening for writing and writing should continue without losing or repeating bytes. Real errors, such as a full disk, must still be reported.

The file classes do not treat signals consistently. In ReadBlocks, a preadv that returns a negative value with errno set to EINTR leads to `continue`, so the call is simply made again. TFileReader::Read instead returns whether one fread delivered n bytes, and TFileWriter::Open accepts whatever one fopen returns. Neither looks at the reason for a failure.

The C library does not hide this. When a signal handler is installed without SA_RESTART and a blocking system call is interrupted, the call returns EINTR, and the buffered stream turns that into its error indicator and a short count. Local disks rarely show this for regular files, but network and FUSE mounts can. The retry around preadv already accepts that it can happen, so the other paths should accept it too.

For reading, take Read(out, 386) when the buffer still holds 200 bytes and the refill is interrupted. At present fread returns 200, the comparison with 386 is false, and Read reports failure although the file is intact. With the new loop in ReadFully, done becomes 200, the stream is in error with errno EINTR, the indicator is cleared, and the next fread asks for 186 bytes at out + 200. If those arrive, Read returns true with the bytes in the right order.

Resuming fread is sound because its return value says exactly how many bytes it has delivered, and the stream position stands behind them. I set errno to 0 before each fread, because a short count at the end of the file need not set errno, and an old EINTR could otherwise be mistaken for a new one. The loop therefore resumes only when ferror is set and errno is EINTR. A truncated file still gives false, and so does an input error such as EIO. For n equal to 0 the loop does not run and the result is true, which matches the present comparison of 0 with 0.

Writing is harder, because fwrite and fflush do not allow the same treatment. When a flush fails, the caller cannot tell how much of the buffer has gone out, and the C standard does not say what the buffer holds afterwards. glibc in fact drops the unwritten rest. Calling fflush again after EINTR could then succeed while bytes are missing, which is worse than an honest failure. The interruption has to be dealt with below the buffer, where the count of bytes accepted is still known.

I considered a hand-written buffer in TFileWriter with direct write calls. It would need a fill count in the class, and the class is declared in the header, which I want to leave alone. Making the stream unbuffered would also expose each write, but then every record would cost a system call, and the buffer exists to avoid that. Blocking signals during file work would delay every handler on the thread, and it would be a second policy beside the retry that ReadBlocks already follows.

fopencookie fits better. It gives an ordinary std::FILE whose output goes to a function of ours, so File, UseBuffer, fwrite, fflush and fclose keep their present roles. It is an extension found in glibc and musl, not standard C, but this code already relies on preadv, and the platform is Linux. The descriptor travels as the cookie itself, so no extra allocation has to be owned and freed.

WriteDescriptor loops until all bytes are taken. Suppose the stream hands it 10000 bytes, the first write takes 4096, and the next is interrupted. At present the C library's own write path sees EINTR, marks the stream as failed, and the save is reported as failed. In the new function done is 4096, Retried makes the call again from data + 4096 with 5904 bytes left, and if those are taken the function returns 10000. Each byte is offered again only when the kernel has not accepted it, so nothing is repeated.

Real errors still have to surface. If write fails with ENOSPC, the loop stops and returns the short count, which is how a cookie function tells the stream about an error. A count below the size sets the error indicator, and the fflush and ferror test in Close then yields false. A write that returns 0 also ends the loop, so it cannot spin. The program's tests open /dev/full and expect that a write followed by Close does not succeed, and that must continue to hold.

Opening needs the same care, because open itself can be interrupted. CreateForWriting uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen does for "wb", so the umask and the emptying of an existing file work as before. Repeating an interrupted open is harmless, since creating and emptying lead to the same state the second time. If fopencookie cannot allocate its stream, the descriptor is closed and File becomes null, so Open returns false.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. CloseDescriptor therefore calls it once and passes its result on. An interrupted close still counts as a failure, as it does now, because on a network file system it leaves open whether the last bytes arrived. I say this in the comment in Close, so that nobody later wraps it in the retry.

The retry is the same for open, write, preadv and fseeko, so I put it into one small template, Retried, which repeats a call while the result is negative and errno is EINTR. In ReadBlocks it replaces the separate `continue`. The only difference there is that the vectors are not gathered again before the second preadv, and since done has not changed they would be identical anyway. The final fseeko goes through it as well, because POSIX allows EINTR there. Its target is absolute, so repeating it lands in the same place.

The writer can be tested with a FIFO, a slow thread that drains it, and a signal handler installed without SA_RESTART. Signals sent while Open waits for the reading end, and again while a full pipe blocks a write, should leave Open, Write and Close returning true, with the drained bytes equal to those written. The signals should stop before Close reaches its close call. The present code is expected to fail such a test at Open.

The reader is harder to interrupt on purpose, because its files have to be regular ones, so that probably needs a FUSE mount or a stubbed read. What ordinary tests can pin down is that a short file still makes Read return false, that a read after ReadBlocks continues behind the last block, and that /dev/full is still reported as a failure. Beyond interruptions, callers should see the same results as now.

@@ -2,10 +2,12 @@
  * Carries bytes between the format code and either a file or a block of memory, with a plain true
  * or false for success. The file streams go through the C library's buffered streams, while blocks
  * of records are read past that buffer straight into their places. Both file classes own their
- * stream and close it on reopening and on destruction.
+ * stream and close it on reopening and on destruction. When a signal interrupts the reading, the
+ * writing or the opening for writing, the work goes on where it stopped; that is no failure.
  */
 #include "format/ByteStream.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that fail with a
+// negative result and errno, and that may safely be made twice; close is not one of them.
+template <typename TCall>
+auto Retried(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The C library keeps its own small buffer unless it is handed one.
 void UseBuffer(std::FILE* file, std::unique_ptr<char[]>& buffer, size_t size) {
@@ -24,6 +35,56 @@
   // and must outlive the stream, which is why the destructors close first.
   if (!buffer) buffer.reset(new (std::nothrow) char[size]);
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, size);
+}
+
+// Reads exactly n bytes from the stream; false at the end of the file or on a real error.
+bool ReadFully(std::FILE* file, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // The end of the file need not set errno, so an old EINTR must not be left in it.
+    errno = 0;
+    done += std::fread(out + done, 1, n - done, file);
+    if (done == n) break;
+    if (!std::ferror(file) || errno != EINTR) return false;
+    // fread has counted what it delivered, so the next one goes on right behind that.
+    std::clearerr(file);
+  }
+  return true;
+}
+
+// The writer's stream stands on these two functions instead of the C library's own. A stream whose
+// flush was interrupted does not tell how much of its buffer went out, so the flush cannot be
+// repeated from above; here, below the buffer, the count is known. The cookie is the descriptor.
+int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// Returns the bytes written; fewer than size tell the stream that writing failed.
+ssize_t WriteDescriptor(void* cookie, const char* data, size_t size) {
+  const int fd = DescriptorOf(cookie);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = Retried([&] { return write(fd, data + done, size - done); });
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Linux gives the descriptor back even when close is interrupted. A second close could hit a file
+// that another thread has opened since, so there is only one.
+int CloseDescriptor(void* cookie) { return close(DescriptorOf(cookie)); }
+
+// Creates or empties the file as fopen with "wb" does; null when that fails.
+std::FILE* CreateForWriting(const std::string& path) {
+  const int fd = Retried([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+  if (fd < 0) return nullptr;
+  cookie_io_functions_t functions = {};
+  functions.write = WriteDescriptor;
+  functions.close = CloseDescriptor;
+  void* cookie = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+  std::FILE* file = fopencookie(cookie, "wb", functions);
+  // Without a stream nobody else closes the descriptor.
+  if (!file) close(fd);
+  return file;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 
 bool TFileReader::Read(uint8_t* out, size_t n) {
   if (!File) return false;
-  return std::fread(out, 1, n, File) == n;
+  return ReadFully(File, out, n);
 }
 
 // The blocks are read at the stream's position with as few system calls as
@@ -118,13 +179,15 @@
       for (++k; k < count && blocks[k] == place + length; ++k) length += size;
       pieces[n++] = {place, length};
     }
-    const ssize_t got = preadv(fileno(File), pieces, n, start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const off_t from = start + static_cast<off_t>(done);
+    const ssize_t got = Retried([&] { return preadv(fileno(File), pieces, n, from); });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  // preadv leaves the file position alone, so the stream is moved behind the bytes taken.
-  if (fseeko(File, start + static_cast<off_t>(done), SEEK_SET) != 0) return 0;
+  // preadv leaves the file position alone, so the stream is moved behind the bytes taken. The
+  // place is absolute, so an interrupted seek can be made again.
+  const off_t behind = start + static_cast<off_t>(done);
+  if (Retried([&] { return fseeko(File, behind, SEEK_SET); }) != 0) return 0;
   return done / size;
 }
 
@@ -132,7 +195,7 @@
 
 bool TFileWriter::Open(const std::string& path) {
   Close();
-  File = std::fopen(path.c_str(), "wb");
+  File = CreateForWriting(path);
   if (File) UseBuffer(File, Buffer, FileBufferSize);
   Failed = false;
   return File != nullptr;
@@ -141,7 +204,8 @@
 bool TFileWriter::Close() {
   if (!File) return false;
   // Buffered bytes may fail only when flushed, so success is known only here; an earlier failed
-  // Write also counts through Failed.
+  // Write also counts through Failed. An interrupted flush goes on in WriteDescriptor; an
+  // interrupted close counts as failed, as it leaves open whether the last bytes arrived.
   const bool flushed = std::fflush(File) == 0 && !std::ferror(File);
   const bool closed = std::fclose(File) == 0;
   File = nullptr;
